When a check in the option switch tests fails, the output says too little. The custom ranking test compares the same five widgets at five points through one shared check, and a failure names only the widget, so nobody can tell which point went wrong. The grid test names a box or key without the state or value expected. The checks on saved keys never show what the file holds instead. Make these failures state what was expected, at which point a widget was compared, and what was saved under the key. What passes today must still pass.

The weakest message is in customRankingFieldsFollowTheSwitch. The check lambda holds a single QVERIFY2 whose description is just the widget name, and the test calls that lambda five times: after the window opens, after each of two clicks, in the partially checked state, and after the direct call of UpdateCustomRankEnabled(). QVERIFY2 records its own file and line, so all five calls report the same line. The data row tag tells which value the file had, but not how far the test had got.

Take the row "1" and suppose that txtCustomRankStart stays enabled when the switch is turned off. Today the description is txtCustomRankStart, and the condition printed beside it is the source text with the variable on, whose value is not given. The same output would appear if the field failed to come back on the second click. With the step passed to the lambda, the first case reads "txtCustomRankStart should not be enabled after the first click", and the second reads "txtCustomRankStart should be enabled after the second click".

I could replace the lambda with QCOMPARE calls, which print both values. QCOMPARE on two bools would still leave out the widget name, though, and inside a shared lambda it would still leave out the step. I could also write the loop out at each of the five points so that the line numbers differ, but that repeats the same code to gain only a location. A small function that builds the text keeps the lambda and its loop, and the grid test can use it too. The lambda still returns only from itself, so later steps go on running after a failure. Now that each failure carries its step, these follow-on failures can be told apart.

In gridButtons the two loops over Grid and Others have the same gap in a milder form. The row name hints at the expected state, but the reader has to work it out, and for Others it depends on the others column and not on the button. With the button's name as the step, a box that Clear All wrongly cleared in the row "Clear All, others set" reads "ckUseDatabase should be checked after cmdClearAll". That says at once that the box should have kept its state.

The checks on the saved file have a different gap, because they search the bytes for a whole line. The grid test reports only the key, and the two checks in textOfDisabledFieldsIsKeptAndSaved use plain QVERIFY, which reports only the expression. None of them says whether the key is missing or has another value. If use_main_log were saved as 14 where 15 is expected, the output today is use_main_log. With the file quoted it becomes "use_main_log=15 expected, but the file has use_main_log=14".

The quoting has to follow the match it explains. The checks want CR LF in front of the key and CR LF after the value, so the message looks for the key after a CR LF and quotes up to the next CR LF. If a line ended in a lone LF, the quote would run on into the following line, which exposes the wrong line end where a trimmed value would hide it. When no CR LF follows at all, the quote takes the rest of the file. When the key is not found, the message says that no line starts with it. Depending on the Qt version, the description is probably built even when the check passes, so the function must cope with any content, a good file included.

The conditions themselves stay as strict as they are, including the closing line break that stops a value from passing because it merely begins with the mask. In the last test I read the file once into a local and use it for both checks, so that each message quotes the same bytes that its check searched. Nothing writes the file between those two checks, so one read is enough.

The comment above the lambda says that the message names the widget, so it has to mention the step as well. I see no need for a separate test of the message functions. They only build text for a failure, and the existing cases still pin down the behaviour of the switches.

@@ -30,6 +30,22 @@
 // Labels, text fields and a button together, which is why they are looked up as plain QWidget.
 const char *const CustomRank[] = {"lblCustRank1", "lblCustRank2", "txtCustomRankTemplate", "txtCustomRankStart",
                                   "cmdBrowse5"};
+
+// Failure messages. The name of a widget or key alone does not tell what was expected of it, nor at
+// which step of the test.
+QByteArray stateMessage(const char *name, bool expected, const char *state, const QByteArray &step)
+{
+    return QByteArray(name) + (expected ? " should be " : " should not be ") + state + ' ' + step;
+}
+// Quotes the file from the key to the next CR LF, the line break that the checks ask for.
+QByteArray savedMessage(const QByteArray &saved, const QByteArray &key, const QByteArray &value)
+{
+    const qsizetype start = saved.indexOf("\r\n" + key + '=');
+    if (start < 0)
+        return key + '=' + value + " expected, but no line starts with " + key + '=';
+    const qsizetype end = saved.indexOf("\r\n", start + 2);
+    return key + '=' + value + " expected, but the file has " + saved.mid(start + 2, end < 0 ? -1 : end - start - 2);
+}
 
 } // namespace
 
@@ -72,16 +88,20 @@
                         + "\r\n[Game]\r\ngame_complete=" + others + "\r\n");
         auto w = dir.openWindow(false);
         named<QPushButton>(w, button)->click();
+        const QByteArray step = "after " + button.toLatin1();
         for (const char *box : Grid)
-            QVERIFY2(named<QCheckBox>(w, box)->isChecked() == checked, box);
+            QVERIFY2(named<QCheckBox>(w, box)->isChecked() == checked,
+                     stateMessage(box, checked, "checked", step).constData());
         for (const char *box : Others)
-            QVERIFY2(named<QCheckBox>(w, box)->isChecked() == (others == "1"), box);
+            QVERIFY2(named<QCheckBox>(w, box)->isChecked() == (others == "1"),
+                     stateMessage(box, others == "1", "checked", step).constData());
         QVERIFY(w->settingsIo()->saveSettings());
         const QByteArray saved = dir.readConfig();
         // The closing line break is part of the match: a saved value that merely begins with the
         // mask does not pass.
         for (const char *key : {"use_main_log", "use_logparser_log", "use_templateparser_log", "use_customrank_log"})
-            QVERIFY2(saved.contains("\r\n" + QByteArray(key) + '=' + mask + "\r\n"), key);
+            QVERIFY2(saved.contains("\r\n" + QByteArray(key) + '=' + mask + "\r\n"),
+                     savedMessage(saved, key, mask).constData());
     }
 
     void customRankingFieldsFollowTheSwitch_data()
@@ -103,27 +123,28 @@
         dir.writeConfig(value.isNull() ? QByteArray("[Main]\r\n") : "[Main]\r\nuse_cust_rank=" + value + "\r\n");
         auto w = dir.openWindow(false);
         // QVERIFY2 returns from this lambda, not from the test; the failure is still recorded, and
-        // the message names the widget.
-        auto check = [&](bool on) {
+        // the message names the widget and the step, since every call below reports the same line.
+        auto check = [&](bool on, const char *step) {
             for (const char *name : CustomRank)
-                QVERIFY2(named<QWidget>(w, name)->isEnabled() == on, name);
+                QVERIFY2(named<QWidget>(w, name)->isEnabled() == on,
+                         stateMessage(name, on, "enabled", step).constData());
         };
-        check(enabled);
+        check(enabled, "after the window opened");
         auto *box = named<QCheckBox>(w, "ckUseCustomRank");
         // Two clicks go to the opposite state and back, so both directions are tested whatever the
         // file said.
         box->click();
-        check(!enabled);
+        check(!enabled, "after the first click");
         box->click();
-        check(enabled);
+        check(enabled, "after the second click");
         // Any state other than cleared counts as on.
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
-        check(true);
+        check(true, "while the switch is partially checked");
         // A direct call must agree with what the box's own signal brought about, and change
         // nothing when repeated.
         w->optionSwitches()->UpdateCustomRankEnabled();
-        check(true);
+        check(true, "after the direct call");
     }
 
     void textOfDisabledFieldsIsKeptAndSaved()
@@ -139,8 +160,10 @@
         QVERIFY(!named<QLineEdit>(w, "txtCustomRankStart")->isEnabled());
         QCOMPARE(named<QLineEdit>(w, "txtCustomRankStart")->text(), QStringLiteral("1500"));
         QVERIFY(w->settingsIo()->saveSettings());
-        QVERIFY(dir.readConfig().contains("\r\ncust_rank_start=1500\r\n"));
-        QVERIFY(dir.readConfig().contains("\r\nuse_cust_rank=0\r\n"));
+        const QByteArray saved = dir.readConfig();
+        QVERIFY2(saved.contains("\r\ncust_rank_start=1500\r\n"),
+                 savedMessage(saved, "cust_rank_start", "1500").constData());
+        QVERIFY2(saved.contains("\r\nuse_cust_rank=0\r\n"), savedMessage(saved, "use_cust_rank", "0").constData());
     }
 };
 
